RunTrail only works when the source and destination worlds have separate memory. If both are the same world, or their pixels overlap, the destination is cleared before any ray has read the source. The trail is then drawn from blank pixels, yet the call still reports success. Please let the trail run in place: with shared memory, the result should be the one that separate worlds would give. Worlds in separate memory should render as they do now, without an extra copy. If the in-place case cannot be set up, return the error and leave the picture untouched.

RunTrail clears the destination with FillTransparent and then starts the pixel pass, whose rays read io->src and write io->dst. That order is safe only while the two worlds occupy different memory. Nothing in these lines checks this, and the TrailRefcon simply carries the io pointer through to the callbacks.

When both pointers lead to the same pixels, the clearing destroys the input. Take an in-place call on an opaque picture whose extent hint covers it entirely, with a tapCount of 0, so that the rays copy the source. A source pixel of alpha 255 and red 200 is already zero when PaintRay fetches it. PaintRay therefore stores zero, and the picture comes out fully transparent. With a positive tapCount the averages are taken over the same cleared pixels, so they have no colour to give either. The result of the pass is deliberately ignored and no allocation fails, so the caller gets PF_Err_NONE.

Partial overlap is worse, because the damage is uneven. Some source pixels are cleared and then painted over by rays, while others survive. The host may call the pixel callback from any thread and in any order, so what a ray reads could then depend on which other ray ran first. The picture would be wrong and might not even be repeatable.

Reordering the work cannot solve this. The destination has to be cleared first, because PaintRay treats an all-zero pixel as one that no ray has reached yet. Each ray also needs unpainted source pixels all the way to the centre, while neighbouring rays write to some of those same pixels. Reading the whole source into private rays before painting would need far more memory than one picture. A single snapshot of the source, taken before the clearing, is the simplest arrangement that is correct.

The project already has the parts for that snapshot. OwnedWorld::CreateLike makes a world of the source's size and depth, CopyWorld fills it through the host, and the destructor disposes of it. I declare the OwnedWorld in RunTrail, so it outlives the pass and is released on every return path. A new helper, DetachSource, hands back either io.src itself or the copy, and RunTrail uses whichever world it gets.

I don't want to copy unconditionally. Separate worlds are presumably the normal case, and a full copy there would cost time and memory and add a new way to fail. The decision therefore rests on a memory test. Comparing the two PF_LayerDef pointers is too weak, since two records can describe the same buffer. Comparing the data pointers is also too weak, because one view may start a few rows into the other or run through the rows backwards.

So I compare byte ranges. PixelRangeOf gives the span from a world's lowest pixel to the end of its highest one, using rowbytes, the size and the depth from IsDeep. The row pitch may be negative, as the description of HoldsPixels says, and in that case the last row has the lowest address. The arithmetic is done in 64 bits, so height times pitch does not overflow. A world with no data or no size gets an empty range, which overlaps nothing.

An 8-bit world of 100 by 50 pixels with rowbytes 400 and data at address 100000 has a last row offset of 19600 and a row length of 400, so its range is 100000 to 120000. A flipped view of the same buffer has data at 119600 and rowbytes -400. Its offset is -19600, and its range is again 100000 to 120000. The data pointers differ, yet the two ranges match and the source is copied. If a source of the same shape starts at 120000 instead, the comparison of 120000 with the exclusive end 120000 fails, and io.src is used directly.

The range test is deliberately conservative. Two worlds whose rows interleave in one buffer, or that lie side by side in it, have overlapping ranges even though no pixel is shared. They get a copy that isn't strictly needed. The rays then read the same values as before, so the cost is one copy and the small chance that making it fails. An exact test would have to reason about rows and columns at different pitches, which isn't worth it here.

The refcon changes as well. If it kept io, any later code in a callback could still reach io->src and bypass the snapshot. I replace that member with src and dst, where src is the world that DetachSource chose. PaintRay, the border test in Trail and the call to Cast then use these two, and the pass itself gets the same source. The callback leaves its in and out pixels unnamed and unused, so passing the copy there has no effect on the colours.

The order of failures matters for the caller. DetachSource runs after the weights are allocated and before FillTransparent. If CreateLike or CopyWorld fails, RETURN_IF_ERROR passes the code on while the destination still holds its old pixels. For an in-place call that means the user's picture is still intact. Once clearing has begun, the existing behaviour applies, including the ignored result of a cancelled pass.

A test should render one picture into a separate destination, render it again with source and destination as the same world, and compare every pixel in both 8 and 16 bits. It should cover a tapCount of 0 as well as a positive one, since PaintRay takes a different branch for each. A flipped view and a source that starts some rows into the destination would pin down the range test. Two further checks are worthwhile: separate worlds request no extra world from the host, and a refused new_world returns its error with the picture unchanged.

@@ -1,4 +1,5 @@
-// Trail: smears the picture outward from a centre along rays from the picture's border.
+// Trail: smears the picture outward from a centre along rays from the picture's border. The source
+// and the destination may share memory: the rays then read a copy of the source.
 #include "blur/trail.h"
 
 #include <algorithm>
@@ -34,7 +35,8 @@
 
 struct TrailRefcon {
   TrailCenter center;
-  const IO_Params* io;
+  const PF_LayerDef* src;  // Shares no memory with dst.
+  PF_LayerDef* dst;
   std::int32_t tapCount;  // Negative: no taps at all; 0: the rays copy the source.
   const double* weights;  // Of the taps 0 to min(tapCount, maxRayPoints) - 1.
   std::int64_t maxRayPoints;
@@ -120,12 +122,12 @@
   const auto tapCount = static_cast<std::size_t>(std::max(refcon.tapCount, 0));
   for (std::size_t k = 0; k < ray.Count(); ++k) {
     const PF_FixedPoint& point = ray.Point(k);
-    auto* const painted = GetPointerFromDataP<Pixel>(refcon.io->dst, point.y, point.x, 1);
+    auto* const painted = GetPointerFromDataP<Pixel>(refcon.dst, point.y, point.x, 1);
     if (painted == nullptr || !IsAllZero(LoadShared(painted))) {
       continue;
     }
     if (refcon.tapCount == 0) {
-      const Pixel* const source = GetPointerFromDataP<Pixel>(refcon.io->src, point.y, point.x, 1);
+      const Pixel* const source = GetPointerFromDataP<Pixel>(refcon.src, point.y, point.x, 1);
       StoreShared(painted, source != nullptr ? *source : Pixel{});
     } else {
       StoreShared(painted, ray.Average(k, refcon.weights, tapCount));
@@ -138,7 +140,7 @@
 template <typename Pixel>
 PF_Err Trail(void* refconPtr, A_long x, A_long y, Pixel* /*in*/, Pixel* /*out*/) {
   auto& refcon = *static_cast<TrailRefcon*>(refconPtr);
-  const PF_LRect& rect = refcon.io->dst->extent_hint;
+  const PF_LRect& rect = refcon.dst->extent_hint;
   if (x != rect.left && x != WrappingSubtract(rect.right, 1) && y != rect.top &&
       y != WrappingSubtract(rect.bottom, 1)) {
     return PF_Err_NONE;
@@ -149,7 +151,7 @@
     refcon.isOutOfMemory.store(true, std::memory_order_relaxed);
     return PF_Err_OUT_OF_MEMORY;
   }
-  ray.Cast(refcon.io->src, x, y, refcon.center);
+  ray.Cast(refcon.src, x, y, refcon.center);
   PaintRay(refcon, ray);
   return PF_Err_NONE;
 }
@@ -184,6 +186,48 @@
   const std::int32_t dy = WrappingSubtract(isUpper ? rect.bottom : rect.top, center.y);
   return TruncateToInt32(
       maths.sqrt(WrappingAdd(WrappingMultiply(dy, dy), WrappingMultiply(dx, dx))));
+}
+
+// The addresses from a world's lowest pixel to its highest, padding between the rows included.
+struct PixelRange {
+  std::int64_t begin;
+  std::int64_t end;  // Exclusive.
+};
+
+// Empty for a world without pixels. With a negative row pitch the last row is the lowest.
+PixelRange PixelRangeOf(const PF_LayerDef& world) {
+  if (world.data == nullptr || world.width <= 0 || world.height <= 0) {
+    return {0, 0};
+  }
+  const std::int64_t pixelBytes =
+      IsDeep(world) ? std::int64_t{sizeof(PF_Pixel16)} : std::int64_t{sizeof(PF_Pixel)};
+  const std::int64_t rowLength = pixelBytes * world.width;
+  const std::int64_t lastRow = (std::int64_t{world.height} - 1) * world.rowbytes;
+  const std::int64_t first = reinterpret_cast<std::intptr_t>(world.data);
+  return {first + std::min<std::int64_t>(lastRow, 0),
+          first + std::max<std::int64_t>(lastRow, 0) + rowLength};
+}
+
+// False only if no pixel of one world lies in the other. Worlds whose rows merely interleave in one
+// buffer count as sharing.
+bool MayShareMemory(const PF_LayerDef& a, const PF_LayerDef& b) {
+  const PixelRange rangeA = PixelRangeOf(a);
+  const PixelRange rangeB = PixelRangeOf(b);
+  return rangeA.begin < rangeB.end && rangeB.begin < rangeA.end;
+}
+
+// Sets *source to the world that the rays read. The destination is cleared and painted before they
+// are done, so a source that may share memory with it is copied into *copy, which must outlive the
+// pass.
+[[nodiscard]] PF_Err DetachSource(const IO_Params& io, OwnedWorld* copy, PF_LayerDef** source) {
+  *source = io.src;
+  if (!MayShareMemory(*io.src, *io.dst)) {
+    return PF_Err_NONE;
+  }
+  RETURN_IF_ERROR(copy->CreateLike(*io.src));
+  RETURN_IF_ERROR(CopyWorld(io.in_data, io.src, copy->get()));
+  *source = copy->get();
+  return PF_Err_NONE;
 }
 
 // The weights of the taps toward the centre: 1 for the pixel itself, falling quadratically.
@@ -244,10 +288,14 @@
   }
   Buffer<double> weights;
   RETURN_IF_ERROR(FillWeights(tapCount, maxRayPoints, &weights));
+  // Before the destination is cleared: the source may be the same world.
+  OwnedWorld sourceCopy(io->in_data);
+  PF_LayerDef* source = nullptr;
+  RETURN_IF_ERROR(DetachSource(*io, &sourceCopy, &source));
   RETURN_IF_ERROR(FillTransparent(io->in_data, dst));
-  TrailRefcon refcon = {center, io, tapCount, weights.data(), maxRayPoints, false};
+  TrailRefcon refcon = {center, source, dst, tapCount, weights.data(), maxRayPoints, false};
   // Kept: the result of the pass is ignored, so that a cancelled one leaves the rays cast so far.
-  static_cast<void>(RunPixelPass(suites, io->in_data, io->src, dst, ExtentLines(*dst),
+  static_cast<void>(RunPixelPass(suites, io->in_data, source, dst, ExtentLines(*dst),
                                  {Trail<PF_Pixel>, Trail<PF_Pixel16>}, &refcon));
   return refcon.isOutOfMemory ? PF_Err_OUT_OF_MEMORY : PF_Err_NONE;
 }
